The course sheet prints how many of a course's hours are distance learning, but no test prints a course that has any. Course tests should be able to give those hours, and a case should check that they print and leave the parametric cost alone.

The corso helper writes DurataAnnOre and a11_Ore from its ore argument, but it always writes 0 to DurataAnnOreFAD. A test therefore cannot ask for a course with distance-learning hours through the helper. A sheet that printed a fixed 0 in that field, or took the figure from another column where the helper always writes 0, would look correct for any course left as the helper inserts it.

I give corso one more trailing parameter, oreFad, with a default of 0. Existing calls then compile unchanged and store the same row as today. The alternative is to insert the course and correct the column with an UPDATE statement inside the test. However, the helper already takes a1 and trasferimento as optional trailing values, so a third one follows its pattern and keeps the case short. The cost of this choice is that a call has to spell out a1 and trasferimento before it can reach oreFad.

Today corso("0001", 1, "0001", 8, 40) stores a duration of 40 and 0 distance hours, and after the change it still does. With 10.5, 0 and 16 added to that call, the row holds 40 and 16, and the course sheet should show 40 hours, of which 16 are at a distance. I choose 16 because it differs from the 8 pupils, the 40 hours and the default 0, so a mixed-up column shows at once.

The new case should also pin down the cost sheet. As the helper's own comment says, the cost multiplies a11_ParamA1 by a11_Ore and a11_ParamC1, so 10.5 x 40 x 8 gives 3.360,00 whatever the distance hours are. If the 16 hours were subtracted, the result would be 2.016,00, and if they were added it would be 4.704,00, so the check catches both mistakes. With a single course and no plan row I expect seven pages, with the course on page 6 and its cost on page 7. I leave the plan's totals out, because this case is about the course's own two sheets.

@@ -78,9 +78,10 @@
             riga("Comuni", {{u"CodComune"_s, codice}, {u"Denominazione"_s, nome}, {u"Prov"_s, u"001"_s}});
         riga("SchedePFA_Comuni", {{u"NumDoma"_s, 567}, {u"PFA"_s, t(pfa)}, {u"CodComune"_s, codice}});
     }
-    // A course with its parametric cost and transfer amount.
+    // A course with its parametric cost and transfer amount; oreFad is the part of ore taught at a
+    // distance.
     static void corso(const char* pfa, int sede, const char* codice, int allievi, int ore, double a1 = 10.5,
-                      double trasferimento = 0)
+                      double trasferimento = 0, int oreFad = 0)
     {
         // The cost sheet multiplies a11_ParamA1 by a11_Ore and a11_ParamC1; Spesa1_10euro is added
         // only to the plan's totals, not to the course's own total.
@@ -103,7 +104,7 @@
                            {u"Finalita"_s, u"AGGIORNAMENTO"_s},
                            {u"NumAll"_s, allievi},
                            {u"DurataAnnOre"_s, ore},
-                           {u"DurataAnnOreFAD"_s, 0},
+                           {u"DurataAnnOreFAD"_s, oreFad},
                            {u"a11_ParamA1"_s, a1},
                            {u"a11_Ore"_s, ore},
                            {u"a11_ParamC1"_s, allievi},
@@ -348,6 +349,21 @@
                                 "obbligatoria richiesta dalla normativa (ore): 900"_s));
     EXPECT_TRUE(pdf.pagina(9).contains(u"\u2610 Corso destinato"_s) && pdf.pagina(9).contains(u"\u2612 Corso su"_s));
     EXPECT_TRUE(pdf.grassetti.contains(u"900"_s));
+}
+
+// Of the course's 40 hours, 16 are taught at a distance: the course sheet prints both figures, and
+// the cost still counts the 40 hours, 10.50 x 40 x 8 = 3360.00.
+TEST_F(FogliApplicazione, DistanceLearningHoursPrintAndLeaveTheCostAlone)
+{
+    sede(1);
+    corso("0001", 1, "0001", 8, 40, 10.5, 0, 16);
+    const test::PdfLetto pdf = bozza();
+    ASSERT_EQ(pdf.pagine, 7);
+    EXPECT_TRUE(pdf.pagina(6).contains(u"Numero allievi 8 Durata del corso (ore) 40 di cui in formazione a "
+                                       "distanza (ore) 16 Finalità AGGIORNAMENTO"_s))
+        << pdf.pagina(6).toStdString();
+    EXPECT_TRUE(pdf.pagina(7).contains(u"Ore del corso 40 Allievi 8 Costo parametrico (A1 x ore x allievi) 3.360,00"_s))
+        << pdf.pagina(7).toStdString();
 }
 
 // Courses are inserted out of order at seats 1 and 3. They print by seat, then plan, then course;
